The script-call test for bound native methods adds its arguments together, on a single object. It would still pass if arguments arrived in the wrong order, if a call reached another object's native part, or if binding a name again kept the old method. The tests should pin those three behaviours, along with a method that answers nothing, the position of values in an argument list, and the lookup of a method index that was not bound. The existing script-call checks stay. When a check in such a test fails early, its native object should still be released.

The present script-call test makes one script object, gives it a NativeScriptObject, binds Sum under the name "sum", and drives the call through a local lambda named call. The lambda looks the member up by name, builds the arguments, fills a NativeCall and runs the function's handler. That is a good way to exercise the path a script takes, but the lambda is local to this one test body. Any further case would have to copy it, together with the set-up and the clean-up around it.

The weakest point is the choice of Sum. Addition is commutative, so the one numeric call, with 2 and 3.5, gives 5.5 in either order. With three arguments 1, 2 and 3 the sum would be 6 in all six orders. A mistake in how arguments are placed into handles would therefore go unnoticed, even though argument order is central to what a script relies on.

The second gap is that there is only one object. The test stores the native part's address in the script object through SetNativeData, and the call is meant to find it from there. With a single native part in play, a handler that used some other object, for instance the one made last, would give the same result. Two live objects are needed before a wrong choice can show.

I add a method named Digits beside Sum. It multiplies the running value by 10 before adding the next argument, so 1, 2, 3 gives 123 and 3, 2, 1 gives 321. A reversed list would swap those two answers, and a lost third argument would turn 123 into 12. With no arguments the loop does not run and the answer is 0. Digits also expects each GetNumber to answer 0, so an argument that arrives as something other than a number fails with its index instead of quietly counting as zero.

To see which object a call reaches, the method has to leave a mark somewhere. A global counter would work, but it would have to be reset between tests and would not say which object was meant. NativeScriptObject is declared as the base of the native objects that the game's constructors make, so a small derived class, TallyObject, can carry a call count and the last argument count. The method Tally casts the object it receives and updates those two fields. The cast is sound because the tests bind Tally only to objects created as TallyObject.

The lambda becomes the member function Call of a helper class, BoundObject, which owns one script object and its native part. I prefer this to putting the helper into the MoviePort fixture, because the new case needs two such pairs at once, and a fixture member would have to take the pair as extra parameters. The body of the call stays almost as it is: the same member lookup, the same NativeCall fields and the same handler invocation, with the names changed to the helper's members.

Ownership also improves. At present the native object is a raw pointer that is deleted in the last line of the test, so a failed ASSERT_TRUE on the result returns before SetNativeData(0) and before the delete. The destructor of BoundObject performs those steps in the present order: it cuts the link, clears the script value and deletes the native part. Locals of a test body die before TearDown deletes the player, so the player is still alive when the script value is cleared.

The constructor cannot use ASSERT_TRUE, because that macro returns from the function when it fails, and a constructor does not allow the return it generates. I use EXPECT_TRUE for SetNewObject there. Call is an ordinary void function, so its assertions can stay. As with the lambda, a failed assertion leaves only Call and the test goes on, so the comment has to say function instead of lambda.

Most new checks want only a number, so CallNumber wraps Call, expects the result to be a number, clears it and returns it. If the result is not a number it returns -1, which none of the new cases expects, so the comparison in the test fails as well as the inner check. The existing case keeps its own result value, because it also inspects the text from toString and the object from valueOf.

The two-object case binds Tally as "note" on both objects. Calling it on the first object with 4 and 5 must leave that object with one call and a last count of 2, while the second object still has none. A later call on the second with 6 must give it one call and a last count of 1, and must leave the first object's count at one. Both functions are bound in the same way under the same name, so only the object can tell them apart.

Tally returns null, and the NativeMethod declaration says that null reads as undefined. I check only that the script's result is not a number, since IsNumber is the test that the file already relies on. A fresh result value is probably not a number to begin with, so this check alone would be weak. The call count beside it is what shows that the method really ran.

For rebinding, the declaration of BindMethod promises that a member of the same name is replaced. The case binds "add" to Sum, where 1 and 2 give 3, then binds "add" to Digits, where the same arguments give 12. SlotCount must be equal before and after the second bind, so the old member has not been left beside the new one. A second name, "total", stays bound to Sum and must still answer 3. I make no claim about MethodCount after a rebind, because nothing in the declaration says whether the old entry is kept.

Two smaller checks complete the picture. PlyxArgumentList declares one handle per argument, so I fill a list of two from the last index down and read 10 at index 0 and 11 at index 1. Filling it backwards separates the index from the order of the Set calls. In the test about binding during the player's life, one method has been bound at that point, so index 1 is the first unknown one and MethodAt must answer null for it.

The checks of 5.5, of the text [object TweenEx] and of valueOf returning the script object all remain, now made through the helper. The introductory comment of the file gains a mention of script calls, since they now have several cases of their own. Production code is untouched, so the new expectations rest on the declared contracts and on the path that the existing call already exercises.

@@ -1,7 +1,8 @@
 // The movie instance as the core's port: a movie's drawing reaches the
 // player's host through the render context, and the game's script classes
-// are made and bound through the player's class table; a text field's
-// device-font text is drawn from the host's glyph textures.
+// are made and bound through the player's class table, and their bound
+// methods answer script calls; a text field's device-font text is drawn
+// from the host's glyph textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,26 @@
   self.Clear();
 }
 
+// The list that carries a call's values to its method.
+TEST_F(MoviePort, AnArgumentListKeepsEachValueAtItsIndex) {
+  PlyxArgumentList* list = PlyxArgumentList::Create(player, 2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, 2u);
+  // Filled from the end, so the places come from the indices and not from the order of the calls.
+  for (uint32_t i = 2; i-- > 0;) {
+    ScriptValue value;
+    value.SetNumber(player->Memory(), 10.0 + i);
+    list->Set(i, value);
+    value.Clear();
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    double n = 0;
+    EXPECT_EQ(list->items[i]->GetNumber(&n), 0);
+    EXPECT_EQ(n, 10.0 + i);
+  }
+  PlyxArgumentList::Free(list);
+}
+
 PlyxValueHandle* NoResult(NativeScriptObject*, uint32_t, PlyxValueHandle* const*) { return nullptr; }
 
 TEST_F(MoviePort, MethodsAreBoundOnlyWhileThePlayerLives) {
@@ -259,6 +280,7 @@
   EXPECT_EQ(object->BindMethod("play", &NoResult), 0);
   EXPECT_NE(self.GetObject()->FindMember("play"), nullptr);
   EXPECT_EQ(object->MethodAt(0), &NoResult);
+  EXPECT_EQ(object->MethodAt(1), nullptr) << "only one method is bound";
   EXPECT_EQ(player->Classes().CallMethod(object->MethodAt(0), object, 0, nullptr), nullptr);
   // An object kept past its player binds nothing.
   self.Clear();
@@ -288,27 +310,74 @@
   return result;
 }
 
-TEST_F(MoviePort, ScriptCallsReachBoundMethodsWithTheirArgumentsAndResults) {
-  ScriptValue self;
-  ASSERT_TRUE(Core()->SetNewObject(&self, false));
-  auto* object = new NativeScriptObject(self.GetObject(), player);
-  GameClassTable::FinishInstance(object, "TweenEx");
-  ASSERT_EQ(object->BindMethod("sum", &Sum), 0);
-  // The script object carries the native part as an integer, which lets a call that arrives with
-  // only the script object find it.
-  self.GetObject()->SetNativeData(reinterpret_cast<uintptr_t>(object));
+// Reads its arguments as decimal digits, the first one leading, so that the answer depends on
+// their order.
+PlyxValueHandle* Digits(NativeScriptObject* object, uint32_t argc, PlyxValueHandle* const* args) {
+  double value = 0;
+  for (uint32_t i = 0; i < argc; ++i) {
+    double n = 0;
+    EXPECT_EQ(args[i]->GetNumber(&n), 0) << "argument " << i;
+    value = value * 10 + n;
+  }
+  auto* result = new PlyxValueHandle(object->Player(), nullptr);
+  result->SetNumber(value);
+  return result;
+}
+
+// A native object with state of its own, which shows the calls that reached it.
+class TallyObject final : public NativeScriptObject {
+ public:
+  using NativeScriptObject::NativeScriptObject;
+  uint32_t calls = 0;
+  uint32_t lastCount = 0;
+};
+
+// Notes the call on the object it reaches and answers nothing. Bound to TallyObjects only.
+PlyxValueHandle* Tally(NativeScriptObject* object, uint32_t argc, PlyxValueHandle* const*) {
+  auto* tally = static_cast<TallyObject*>(object);
+  ++tally->calls;
+  tally->lastCount = argc;
+  return nullptr;
+}
+
+// A script object linked with a native part for as long as this lives, which has to end before the
+// player does.
+class BoundObject {
+ public:
+  BoundObject(PlyxApiPlayerImpl* player, const char* className)
+      : player_(player), core_(player->Movie()->Core()->Player()) {
+    EXPECT_TRUE(core_->SetNewObject(&self_, false));
+    native_ = new TallyObject(self_.GetObject(), player);
+    GameClassTable::FinishInstance(native_, className);
+    // The script object carries the native part as an integer, which lets a call that arrives with
+    // only the script object find it.
+    self_.GetObject()->SetNativeData(reinterpret_cast<uintptr_t>(static_cast<NativeScriptObject*>(native_)));
+  }
+  // The link is cut before the native part is deleted, so the script object never holds a pointer
+  // to freed memory.
+  ~BoundObject() {
+    self_.GetObject()->SetNativeData(0);
+    self_.Clear();
+    delete native_;
+  }
+  BoundObject(const BoundObject&) = delete;
+  BoundObject& operator=(const BoundObject&) = delete;
+
+  TallyObject& Native() { return *native_; }
+  ScriptObject* Script() { return self_.GetObject(); }
+
   // The core's method path, as a script's call runs it.
-  auto call = [&](const char* name, std::vector<double> numbers, ScriptValue* result) {
+  void Call(const char* name, const std::vector<double>& numbers, ScriptValue* result) {
     ScriptValue function;
-    // A failed ASSERT leaves only this lambda, so the test itself would go on.
-    ASSERT_TRUE(Core()->GetMemberByName(self.GetObject(), name, &function));
+    // A failed ASSERT leaves only this function, so the test itself would go on.
+    ASSERT_TRUE(core_->GetMemberByName(self_.GetObject(), name, &function));
     ScriptObject* f = function.GetObject();
     ASSERT_NE(f, nullptr) << name;
     std::vector<ScriptValue> args(numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i) args[i].SetNumber(player->Memory(), numbers[i]);
+    for (size_t i = 0; i < numbers.size(); ++i) args[i].SetNumber(player_->Memory(), numbers[i]);
     NativeCall c;
-    c.player = Core();
-    c.self = self.GetObject();
+    c.player = core_;
+    c.self = self_.GetObject();
     c.function = f;
     c.args = args.data();
     c.argCount = static_cast<int32_t>(args.size());
@@ -318,14 +387,36 @@
     // clears it before the next call.
     for (ScriptValue& a : args) a.Clear();
     function.Clear();
-  };
+  }
+
+  // Calls a method that has to answer a number. The -1 for any other answer fails the caller's
+  // comparison as well.
+  double CallNumber(const char* name, const std::vector<double>& numbers) {
+    ScriptValue result;
+    Call(name, numbers, &result);
+    EXPECT_TRUE(result.IsNumber()) << name;
+    const double number = result.IsNumber() ? result.GetNumber() : -1.0;
+    result.Clear();
+    return number;
+  }
+
+ private:
+  PlyxApiPlayerImpl* player_;
+  PlayerCore* core_;
+  ScriptValue self_;
+  TallyObject* native_ = nullptr;
+};
+
+TEST_F(MoviePort, ScriptCallsReachBoundMethodsWithTheirArgumentsAndResults) {
+  BoundObject tween(player, "TweenEx");
+  ASSERT_EQ(tween.Native().BindMethod("sum", &Sum), 0);
   ScriptValue result;
   // Both arguments are numbers, so the sum is 2 + 3.5 = 5.5, which a double holds exactly.
-  call("sum", {2, 3.5}, &result);
+  tween.Call("sum", {2, 3.5}, &result);
   ASSERT_TRUE(result.IsNumber());
   EXPECT_EQ(result.GetNumber(), 5.5);
   result.Clear();
-  call("toString", {}, &result);
+  tween.Call("toString", {}, &result);
   PlyxApiValue text(Core(), result);
   std::u16string got;
   // The lambda captures nothing and reaches the string through the user pointer; the assignment
@@ -338,14 +429,50 @@
       &got);
   EXPECT_EQ(got, u"[object TweenEx]");
   result.Clear();
-  call("valueOf", {}, &result);
-  EXPECT_EQ(result.GetObject(), self.GetObject());
+  tween.Call("valueOf", {}, &result);
+  EXPECT_EQ(result.GetObject(), tween.Script());
   result.Clear();
-  // The link is cut before the native part is deleted, so the script object never holds a pointer
-  // to freed memory.
-  self.GetObject()->SetNativeData(0);
-  self.Clear();
-  delete object;
+}
+
+// A sum is the same in any order of its arguments, so the order needs a method that depends on it.
+TEST_F(MoviePort, ScriptCallsKeepTheOrderOfTheirArguments) {
+  BoundObject tween(player, "TweenEx");
+  ASSERT_EQ(tween.Native().BindMethod("digits", &Digits), 0);
+  EXPECT_EQ(tween.CallNumber("digits", {1, 2, 3}), 123.0);
+  EXPECT_EQ(tween.CallNumber("digits", {3, 2, 1}), 321.0);
+  EXPECT_EQ(tween.CallNumber("digits", {}), 0.0);
+}
+
+TEST_F(MoviePort, AScriptCallReachesTheNativePartOfItsOwnObject) {
+  BoundObject first(player, "TweenEx");
+  BoundObject second(player, "DataProvider");
+  ASSERT_EQ(first.Native().BindMethod("note", &Tally), 0);
+  ASSERT_EQ(second.Native().BindMethod("note", &Tally), 0);
+  ScriptValue result;
+  first.Call("note", {4, 5}, &result);
+  // The count below shows that the method ran, so the missing number is its own answer.
+  EXPECT_FALSE(result.IsNumber());
+  result.Clear();
+  EXPECT_EQ(first.Native().calls, 1u);
+  EXPECT_EQ(first.Native().lastCount, 2u);
+  EXPECT_EQ(second.Native().calls, 0u);
+  second.Call("note", {6}, &result);
+  result.Clear();
+  EXPECT_EQ(second.Native().calls, 1u);
+  EXPECT_EQ(second.Native().lastCount, 1u);
+  EXPECT_EQ(first.Native().calls, 1u);
+}
+
+TEST_F(MoviePort, BindingANameAgainReplacesItsMethod) {
+  BoundObject tween(player, "TweenEx");
+  ASSERT_EQ(tween.Native().BindMethod("add", &Sum), 0);
+  ASSERT_EQ(tween.Native().BindMethod("total", &Sum), 0);
+  EXPECT_EQ(tween.CallNumber("add", {1, 2}), 3.0);
+  const uint32_t slots = tween.Script()->SlotCount();
+  ASSERT_EQ(tween.Native().BindMethod("add", &Digits), 0);
+  EXPECT_EQ(tween.Script()->SlotCount(), slots) << "the old member is gone";
+  EXPECT_EQ(tween.CallNumber("add", {1, 2}), 12.0);
+  EXPECT_EQ(tween.CallNumber("total", {1, 2}), 3.0) << "the other name keeps its method";
 }
 
 }  // namespace
